Refilling the column mapping rebuilds every drop-down, even when its source columns and selected item are already correct. Each one gets a fresh list, falls back to the first item and then moves to its mapped column, so the window layer follows several intermediate states for no visible result. A refill should leave alone a drop-down that is already right, and should move any other one straight to its final selection. What is finally listed and selected must stay the same, and filling must still not count as a choice. Drop-downs may report choices as soon as their rows are created.

Fill treats every row as if it had never been filled. For each drop-down it clears OnChange, calls SetItems with a full copy of Header, selects item 0, possibly selects the mapped item, and then assigns a new OnChange lambda. Nothing in the loop looks at what the drop-down already shows. That is reasonable for the first fill, but a choice in the mapping makes the window scan the statement again, and Fill probably runs again after that scan, usually with the same source columns.

The cost is in the intermediate states as well as in the copying. A change made to a control in code calls its Changed hook so that the widget follows, and new items select nothing. A correctly filled drop-down therefore goes through "nothing selected", then "first item", then its mapped item, and ends where it began. With many rows and a wide statement, one choice makes the window layer do all of this for rows that the choice did not affect.

Take Header as "Do not use", "Date", "Amount", with DateField set to "Date", and a date row that already lists these three names with item 1 selected. Under the present lines SetItems drops the selection to -1, SetItemIndex(0) selects the placeholder, and SetItemIndex(1) restores the mapped column. Under the new lines the wanted item is computed as 1, the list matches Header, ItemIndex is already 1, and the loop moves on without calling a setter.

Now let the next statement have "Do not use", "Booked", "Amount" while DateField still says "Date". MappedItem returns -1. At present the drop-down gets the new items, selects 0, and is then cleared to -1. Under the new lines it gets the new items, which select nothing, and SetItemIndex(-1) asks for the state it is already in. Both versions end with nothing selected, but the new one never shows "Do not use" for a field that does have a name in the layout.

The way to get there is to decide the selection before touching the control. SelectedItem puts the present rules in one place: a non-empty field goes through MappedItem, and everything else takes the first item. An empty Header needs its own answer. Today SetItemIndex(0) on an empty list is ignored and the selection stays at -1, so SelectedItem returns -1 there. Without that case the loop would compare against an index that an empty list can never reach.

Deciding whether the list is current needs an exact comparison. ListsColumns checks the count and then each text with case-sensitive inequality. Column lookup ignores case, but the displayed text does not: if "date" becomes "Date", the user should see the new spelling, and a handler that reads the selected text should get it. Comparing against Header directly also avoids calling ToVector just to find out that nothing has changed.

I also considered remembering the last Header and skipping the comparison when it is the same. That would need a new member in the class, and it could disagree with the drop-downs after Create has replaced the rows. The drop-down's own Items is the reliable record of what it shows. Comparing strings for each row is still linear in the number of columns, but it allocates nothing and notifies nobody.

Skipping a row raises a question about its handler. The present loop ends by assigning OnChange, so a row skipped on its very first fill would never get one. That can really happen: a new row could already match a Header that holds only "Do not use". I therefore assign the handler in Create, before Announce and before the row joins Rows. The lambda depends only on this and on the row's own drop-down, so nothing about it has to be renewed on each fill.

This has one observable consequence: a drop-down can report a change between Create and the first Fill, whereas today it stays silent until Fill has run. In practice there is little to report, because a new row probably offers just the placeholder. I accept it in return for a handler that exists for the whole life of the row. The reference captured by the lambda stays valid, because the drop-down belongs to the row and goes away with it.

Filling must still be silent, since SetItemIndex runs the change handler whenever the selection really moves. TMutedChange takes the handler out of the drop-down with std::exchange and puts it back in its destructor. A bare pair of assignments would also work on the normal path, but SetItems copies strings and can throw, and the present lines would then leave that drop-down without a handler. With the guard, the handler returns on every way out of the loop body.

There is a further benefit when Fill runs inside a choice. The present loop assigns OnChange on the very drop-down whose handler is still running. Normally that drop-down already shows what the layout now names, so the new loop skips it and leaves its handler untouched. I do not claim this for every case: if the layout ends up naming another item for that drop-down, the guard still moves the handler out and back while it runs. The lambda uses nothing of its own after FOnChange returns, just as today.

The muted part is kept to the rows that need it. When only the selection differs, the list stays and a single SetItemIndex call moves to the new item, so the control never passes through -1 or 0 on the way. When the list differs, SetItems comes first, because an index has to be valid for the new items. The comment at the top of the source describes Fill as loading every drop-down, so it has to change with the loop.

A test should count calls to Changed on a drop-down. A second Fill with the same Header and layout should add none, and changing one field should add calls on that row alone, exactly one if the list is unchanged. It should also check the final ItemIndex for a mapped name, an empty field, a missing name and an empty Header. Finally, Fill should never call the OnChange given to the constructor, while a later SetItemIndex to a different item should call it once, including on a row that Fill skipped.

@@ -1,13 +1,15 @@
 /*
  * Ties the column-mapping drop-downs to layout fields. Create builds one TMappingRow per view
- * column name from position 1, tagging each drop-down with its position. Fill then loads every
- * drop-down with the source columns and selects the one the layout names. Field and MappedField
- * turn a drop-down's Tag into the TCSVConfig member it edits, through the parsed column that
- * currently sits at that view position.
+ * column name from position 1, tagging each drop-down with its position and giving it its change
+ * handler. Fill then brings every drop-down in line with the source columns and the layout: one
+ * that already lists the columns and selects the right item is left alone, any other goes straight
+ * to its final selection. Field and MappedField turn a drop-down's Tag into the TCSVConfig member
+ * it edits, through the parsed column that currently sits at that view position.
  */
 #include "app/column_mapping.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/statement_loading.h"
 #include "model/ParsedTransactionColumnNames.h"
@@ -65,6 +67,38 @@
     {C::Billable, TColumnRole::Billable},
 };
 
+// The item a filled drop-down selects: the column the layout names for Field, -1 when the
+// statement has no such column; the first item when the layout names none or the view column has
+// no field. An empty list has no first item, so it gives -1 as well.
+int SelectedItem(const TStringList& Header, const TCSVConfig& Conf, UString TCSVConfig::*Field) {
+  if (Field != nullptr && !(Conf.*Field).empty()) return MappedItem(Header, Conf.*Field);
+  return Header.Count() > 0 ? 0 : -1;
+}
+
+// Whether the drop-down lists exactly the texts of Header. Letter case counts here, unlike in the
+// column lookup: a column spelled anew must be shown that way.
+bool ListsColumns(const TComboBox& Combo, const TStringList& Header) {
+  const std::vector<UString>& items = Combo.Items();
+  if (items.size() != static_cast<size_t>(Header.Count())) return false;
+  for (int i = 0; i < Header.Count(); ++i)
+    if (items[static_cast<size_t>(i)] != Header[i]) return false;
+  return true;
+}
+
+// Takes a drop-down's change handler off while it lives, so that an item selected by Fill does not
+// count as a choice, and puts it back at the end, also when filling throws.
+class TMutedChange {
+ public:
+  explicit TMutedChange(TComboBox& Combo) : FCombo(Combo), FOnChange(std::exchange(Combo.OnChange, nullptr)) {}
+  ~TMutedChange() { FCombo.OnChange = std::move(FOnChange); }
+  TMutedChange(const TMutedChange&) = delete;
+  TMutedChange& operator=(const TMutedChange&) = delete;
+
+ private:
+  TComboBox& FCombo;
+  TNotifyEvent FOnChange;
+};
+
 }  // namespace
 
 UString TCSVConfig::*MappedField(const TColumnIndexes& Indexes, int Position) {
@@ -102,6 +136,12 @@
     auto row = std::make_unique<TMappingRow>(&FParent, i, ColumnNames[i]);
     // Example: names measuring 40 and 65 give every label a width of 85.
     row->laMapping.Width = widest + 20;
+    // One handler for the row's whole life: the drop-down it refers to belongs to the row and goes
+    // away with it. Fill mutes it while it selects an item.
+    TComboBox& combo = row->cbMapping;
+    combo.OnChange = [this, &combo] {
+      if (FOnChange) FOnChange(combo);
+    };
     row->Announce();
     Rows.push_back(std::move(row));
   }
@@ -120,19 +160,16 @@
 void TColumnMapping::Fill(const TStringList& Header, const TCSVConfig& Conf) {
   for (const auto& row : Rows) {
     TComboBox& combo = row->cbMapping;
-    // Cleared first, because SetItemIndex below would otherwise run the change handler for every
-    // row while filling.
-    combo.OnChange = nullptr;
-    combo.SetItems(Header.ToVector());
-    combo.SetItemIndex(0);
-    // MappedItem gives -1 for a name it cannot find, and SetItemIndex(-1) then clears the 0 just
-    // set, leaving nothing selected.
-    if (auto field = Field(combo); field && !(Conf.*field).empty()) combo.SetItemIndex(MappedItem(Header, Conf.*field));
-    // The lambda keeps a reference to the row's drop-down, valid while Rows owns the row;
-    // Rows.clear() in Create destroys it.
-    combo.OnChange = [this, &combo] {
-      if (FOnChange) FOnChange(combo);
-    };
+    const int selected = SelectedItem(Header, Conf, Field(combo));
+    const bool listed = ListsColumns(combo, Header);
+    // Nothing to do for a drop-down that is already right. After a choice this is normally also
+    // the one the choice was made in, whose handler may still be running.
+    if (listed && combo.ItemIndex() == selected) continue;
+    const TMutedChange muted(combo);
+    // New items select nothing, so the selection is set after them and only once; -1 leaves a
+    // drop-down without a selection when the mapped name is not among the columns.
+    if (!listed) combo.SetItems(Header.ToVector());
+    combo.SetItemIndex(selected);
   }
 }
 
